Restoring the consoles' remembered choices acts on saved values that mean nothing. A pattern kind that is not a number resets the pattern. A switch saved as "off" turns that switch on. A typed pattern of "zz" goes into the Pattern edit, although Start cannot use it. The settings file is plain text, so a hand edit or a damaged line can cause each of these.

Restoring should leave a control as it is when its saved value cannot be read. For the typed byte, what the pattern reset leaves should stand, even if the saved text was only half typed. Existing settings files must keep working, with the same keys and values.

The comment at the top of the file promises that a saved value the controls cannot take is skipped. The restore code keeps that promise for list indices, because SelectIndex asks toInt whether the conversion worked and then checks the range. It does not keep it for the pattern kind, the three switches of the advanced console or the typed pattern byte. The common cause is that each place converts a QVariant in its own way, and only some of them ask whether the conversion succeeded.

The pattern kind is the clearest case. RestoreSimpleConsole reads patternKind with a default of -1 and calls toInt without the success flag. The default only helps when the key is missing. If the key holds the text "crpat", toInt fails and returns 0, and 0 is kPatternByte. The switch then triggers ID_PATTERN_RESET and goes on to put the saved patternText into the edit. An unreadable value therefore acts as a definite request for the typed byte.

The switches fail in a similar way. The flag lambda checks only that the value is valid, which means that the key exists, and then calls toBool. For a text, QVariant::toBool gives false for an empty string, "0" and "false", and true for everything else. With performance=off in the file, the present lines set bPerformance to true and WriteControls passes that on to the dialog. A person who writes "off" by hand gets exactly the opposite of what they asked for.

The pattern text is the third case. Any saved text that is not empty goes into the edit. The engine's typed-byte rule in Pattern.h wants the first two characters to be digits of "0123456789ABCDEF", upper case only. A saved "zz" therefore replaces the usable byte that the reset has probably just put there, and the operator most likely learns of it only when Start refuses.

I could add a success flag to the patternKind line and a word check to the flag lambda, and leave the rest alone. That fixes two symptoms, but the next key would again depend on its author remembering which QVariant conversion is silent about failure. The keys are also spelled out separately in the save and the restore functions, and nothing ties the type written to the type read. I prefer to state once, for each key, what it holds, and to let that decide how it is read.

So I introduce StoreKey<T>, a key name with the type of its value, and one constant per key. Save takes a StoreKey<T> and a T, so writing a value of another type under a key does not compile. Load returns a std::optional<T>, which is empty when the key is missing or when its value does not read as a T. Each caller then has to say what an empty result means for its control, and this is the decision that the present code makes by accident.

Load needs strict versions for two types only. For int it uses toInt with the flag. For bool it compares the trimmed, lower-cased text with "true", "1", "false" and "0", and anything else gives an empty result. Going through toString is safe for a value that is still held as a bool in the same process, because QVariant turns a bool into "true" or "false". For texts, lists and the geometry, Qt's conversion stays as it is, and only a missing key gives an empty result.

With patternKind=crpat, Load now returns an empty optional, value_or(-1) gives -1, and the switch falls to its default branch, so no action is triggered and the pattern stays as the console came up. With patternKind=1 the result is 1 under both versions, and ID_PATTERN_CRPAT is triggered as before. With performance=off, value_or returns the state that ReadControls reported, so the box does not change. With performance=false, both versions switch it off.

A few odd switch values change their meaning, and I accept that. An empty value counts as false today and keeps the current state afterwards. "yes" or "2" counts as true today and is skipped afterwards. The program itself writes a bool, which is stored as "true" or "false", so no value that it saved is affected. I could accept "on", "off", "yes" and "no" as well, but that would invent a vocabulary that the store has never used.

For the typed byte I add ReadsAsPatternByte, which follows the engine's rule: at least two characters, the first two of them upper-case hexadecimal digits. I do not call the engine's ParsePatternByte for this, because it sets g_byPatternByte from the digits it finds and depends on the current kind, so it is no pure check. The reset still runs first, because the saved kind was readable. Only the text is withheld, and the existing rule for an empty text becomes part of the same test.

This has one consequence for ordinary use. If the operator closes the console with only "5" typed, SaveSimpleConsole still stores "5", but the next start shows what the reset leaves instead of the half-typed text. I think that is right, because the edit then offers something that can probably be run. A text such as "5A" comes back exactly as before, and so does a longer one that begins with two valid digits.

The size and depth indices of the advanced console do not change in behaviour. The index lambda already maps an unreadable number to -1, and value_or(-1) says the same. SizeOfListIndexOrNone and DepthOfIndex turn -1 into 0, and WriteControls keeps the selection for a size or depth that the lists lack. The function code also behaves as before: an unreadable one gives 0, which is not in kFunctions, so no button is clicked.

The stored format must not move, since people already have settings files. The key names in the constants are the same strings that are written today, the group names are untouched, and each value keeps its type and meaning. The five public functions keep their signatures, so the application's calls around each console and the GUI test that saves and restores both of them compile unchanged. The file only needs the extra include of optional, and the comments on skipped values have to say what is now true.

A test should write the store directly under a temporary XDG_CONFIG_HOME and then restore. It should pin that patternKind=crpat leaves g_nPatternKind and the edit alone, that performance=off leaves the box as it was both when it starts checked and when it starts unchecked, and that patternKind=0 with patternText=zz leaves the reset's text. A round trip with "5A" and all three switches set should confirm that values written by the program itself still come back.

@@ -3,7 +3,8 @@
  * "simple" and the advanced one under "advanced". Controls are looked up by object name. Restoring
  * works through the controls themselves, by clicking buttons, triggering actions and setting list
  * indices, so the dialogs react as they would to the user. Each Restore leaves its dialog
- * untouched when its group has no keys, and a saved value the controls cannot take is skipped.
+ * untouched when its group has no keys, and a saved value that does not read as what its key holds,
+ * or that the controls cannot take, is skipped.
  */
 #include "app/ConsoleSettings.h"
 
@@ -15,6 +16,8 @@
 #include <QSettings>
 #include <QStringList>
 
+#include <optional>
+
 #include "gui/advanced/CorvaneAdvancedDlg.h"
 #include "gui/simple/CorvaneDlg.h"
 #include "engine/Pattern.h"
@@ -26,6 +29,63 @@
 
 QSettings Store() { return QSettings(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Stratavon"), QStringLiteral("stratavon")); }
 
+// A key of the store with the type of the value it holds. Saving and restoring name a key through
+// the same constant, so a value is read back as the type it was written with.
+template <class T>
+struct StoreKey {
+  const char* szName;
+};
+
+// In both groups.
+constexpr StoreKey<QByteArray> kKeyGeometry{"geometry"};
+// The simple console's.
+constexpr StoreKey<QStringList> kKeyTargets{"targets"};
+constexpr StoreKey<int> kKeyFunction{"function"};
+constexpr StoreKey<int> kKeyThreadIndex{"threadIndex"};
+constexpr StoreKey<int> kKeyPatternKind{"patternKind"};
+constexpr StoreKey<QString> kKeyPatternText{"patternText"};
+// The advanced console's.
+constexpr StoreKey<int> kKeyTransferIndex{"transferIndex"};
+constexpr StoreKey<int> kKeyBufferIndex{"bufferIndex"};
+constexpr StoreKey<int> kKeyDepthIndex{"depthIndex"};
+constexpr StoreKey<bool> kKeyErrorChecking{"errorChecking"};
+constexpr StoreKey<bool> kKeyPerformance{"performance"};
+constexpr StoreKey<bool> kKeyAsynchronous{"asynchronous"};
+
+template <class T>
+void Save(QSettings& settings, StoreKey<T> key, const T& value) {
+  settings.setValue(QLatin1String(key.szName), value);
+}
+
+// The saved value of a key in the current group; empty when the key is missing or, for numbers and
+// switches, when the value does not read as one.
+template <class T>
+std::optional<T> Load(const QSettings& settings, StoreKey<T> key) {
+  const QVariant value = settings.value(QLatin1String(key.szName));
+  return value.isValid() ? std::optional<T>(value.value<T>()) : std::nullopt;
+}
+
+std::optional<int> Load(const QSettings& settings, StoreKey<int> key) {
+  bool bOk = false;
+  const int nValue = settings.value(QLatin1String(key.szName)).toInt(&bOk);
+  return bOk ? std::optional<int>(nValue) : std::nullopt;
+}
+
+std::optional<bool> Load(const QSettings& settings, StoreKey<bool> key) {
+  // The words are compared here because QVariant::toBool takes any other text, "off" too, as true.
+  const QString szWord = settings.value(QLatin1String(key.szName)).toString().trimmed().toLower();
+  if (szWord == QLatin1String("true") || szWord == QLatin1String("1")) return true;
+  if (szWord == QLatin1String("false") || szWord == QLatin1String("0")) return false;
+  return std::nullopt;
+}
+
+// The engine's typed-byte rule, without its effect on the pattern state: the first two characters
+// are hexadecimal digits, upper case only.
+bool ReadsAsPatternByte(const QString& szText) {
+  const QString szDigits = QStringLiteral("0123456789ABCDEF");
+  return szText.size() >= 2 && szDigits.contains(szText.at(0)) && szDigits.contains(szText.at(1));
+}
+
 // The object name searched for is the id in decimal, so id 1005 looks for "1005". The result is
 // null when no child of type T has that name, and every caller checks it.
 template <class T>
@@ -38,12 +98,10 @@
 }
 
 // Selects a remembered list index that the list has; anything else is ignored.
-void SelectIndex(QComboBox* pCombo, const QVariant& value) {
-  bool bOk = false;
-  const int nIndex = value.toInt(&bOk);
-  // A value that is not a number, is negative or is past the list's end leaves the selection
-  // alone: a saved 7 in a five-entry list changes nothing.
-  if (pCombo != nullptr && bOk && nIndex >= 0 && nIndex < pCombo->count()) pCombo->setCurrentIndex(nIndex);
+void SelectIndex(QComboBox* pCombo, std::optional<int> index) {
+  // No index, a negative one or one past the list's end leaves the selection alone: a saved 7 in a
+  // five-entry list changes nothing.
+  if (pCombo != nullptr && index && *index >= 0 && *index < pCombo->count()) pCombo->setCurrentIndex(*index);
 }
 
 // The I/O Depth list holds kMinQueueDepth.. in order.
@@ -73,13 +131,13 @@
   if (dlg.Targets() != nullptr) {
     for (const std::string& szRoot : *dlg.Targets()) targets << QString::fromStdString(szRoot);
   }
-  settings.setValue(QStringLiteral("targets"), targets);
-  settings.setValue(QStringLiteral("function"), dlg.IoFunction());
-  if (auto* pThreads = Control<QComboBox>(dlg, IDC_THREADS)) settings.setValue(QStringLiteral("threadIndex"), pThreads->currentIndex());
+  Save(settings, kKeyTargets, targets);
+  Save(settings, kKeyFunction, dlg.IoFunction());
+  if (auto* pThreads = Control<QComboBox>(dlg, IDC_THREADS)) Save(settings, kKeyThreadIndex, pThreads->currentIndex());
   // The pattern kind is taken from the global g_nPatternKind, not from a control of the dialog.
-  settings.setValue(QStringLiteral("patternKind"), static_cast<int>(g_nPatternKind));
-  if (auto* pPattern = Control<QLineEdit>(dlg, IDC_PATTERN)) settings.setValue(QStringLiteral("patternText"), pPattern->text());
-  settings.setValue(QStringLiteral("geometry"), dlg.saveGeometry());
+  Save(settings, kKeyPatternKind, static_cast<int>(g_nPatternKind));
+  if (auto* pPattern = Control<QLineEdit>(dlg, IDC_PATTERN)) Save(settings, kKeyPatternText, pPattern->text());
+  Save(settings, kKeyGeometry, dlg.saveGeometry());
   settings.endGroup();
 }
 
@@ -88,30 +146,30 @@
   settings.beginGroup(QStringLiteral("simple"));
   if (settings.childKeys().isEmpty()) return;  // the first start: the console as it comes up
 
-  const QVariant geometry = settings.value(QStringLiteral("geometry"));
-  if (geometry.isValid()) dlg.restoreGeometry(geometry.toByteArray());
+  if (const auto geometry = Load(settings, kKeyGeometry)) dlg.restoreGeometry(*geometry);
   // Saved function codes map to buttons: 1 read, 2 write, 4 both. A code not in this table clicks
   // nothing.
   static const std::pair<int, int> kFunctions[] = {{1, IDC_READ}, {2, IDC_WRITE}, {4, IDC_BOTH}};
-  const int nFunction = settings.value(QStringLiteral("function")).toInt();
+  const int nFunction = Load(settings, kKeyFunction).value_or(0);
   for (const auto& [nCode, nId] : kFunctions) {
     if (nCode == nFunction) {
       if (auto* pButton = Control<QAbstractButton>(dlg, nId)) pButton->click();
     }
   }
-  SelectIndex(Control<QComboBox>(dlg, IDC_THREADS), settings.value(QStringLiteral("threadIndex")));
+  SelectIndex(Control<QComboBox>(dlg, IDC_THREADS), Load(settings, kKeyThreadIndex));
   // Each known kind is restored by triggering its action instead of setting g_nPatternKind, so the
-  // dialog updates along with it.
-  switch (settings.value(QStringLiteral("patternKind"), -1).toInt()) {
+  // dialog updates along with it. A kind that is missing or not a number counts as -1, which is no
+  // kind: 0 would be the typed byte.
+  switch (Load(settings, kKeyPatternKind).value_or(-1)) {
     case kPatternCrpat: Trigger(dlg, ID_PATTERN_CRPAT); break;
     case kPatternCjtpat: Trigger(dlg, ID_PATTERN_CJTPAT); break;
     case kPatternCspat: Trigger(dlg, ID_PATTERN_CSPAT); break;
     case kPatternByte: {
-      // The reset action runs first, then the saved text goes into the edit. An empty saved text
-      // keeps whatever the reset left.
+      // The reset action runs first, then the saved text goes into the edit. A saved text that is
+      // no pattern byte, an empty one included, keeps whatever the reset left.
       Trigger(dlg, ID_PATTERN_RESET);
-      const QString szText = settings.value(QStringLiteral("patternText")).toString();
-      if (auto* pPattern = Control<QLineEdit>(dlg, IDC_PATTERN); pPattern != nullptr && !szText.isEmpty()) {
+      const QString szText = Load(settings, kKeyPatternText).value_or(QString());
+      if (auto* pPattern = Control<QLineEdit>(dlg, IDC_PATTERN); pPattern != nullptr && ReadsAsPatternByte(szText)) {
         pPattern->setText(szText);
       }
       break;
@@ -119,7 +177,7 @@
     default: break;  // an imported data file is not remembered: it is read anew each time
   }
   std::vector<std::string> roots;
-  for (const QString& szRoot : settings.value(QStringLiteral("targets")).toStringList()) {
+  for (const QString& szRoot : Load(settings, kKeyTargets).value_or(QStringList())) {
     // Only folders that are still there; each root ends in '/'.
     if (szRoot.endsWith(QLatin1Char('/')) && QFileInfo(szRoot).isDir()) roots.push_back(szRoot.toStdString());
   }
@@ -137,13 +195,13 @@
   // Sizes and depth are stored as list positions, not as values, through SizeListIndexOf and
   // DepthIndexOf.
   const RunChoices choices = dlg.ReadControls();
-  settings.setValue(QStringLiteral("transferIndex"), SizeListIndexOf(choices.dwTransferSize));
-  settings.setValue(QStringLiteral("bufferIndex"), SizeListIndexOf(choices.dwBufferSize));
-  settings.setValue(QStringLiteral("depthIndex"), DepthIndexOf(choices.dwQueueDepth));
-  settings.setValue(QStringLiteral("errorChecking"), choices.bErrorChecking);
-  settings.setValue(QStringLiteral("performance"), choices.bPerformance);
-  settings.setValue(QStringLiteral("asynchronous"), choices.bAsynchronous);
-  settings.setValue(QStringLiteral("geometry"), dlg.saveGeometry());
+  Save(settings, kKeyTransferIndex, SizeListIndexOf(choices.dwTransferSize));
+  Save(settings, kKeyBufferIndex, SizeListIndexOf(choices.dwBufferSize));
+  Save(settings, kKeyDepthIndex, DepthIndexOf(choices.dwQueueDepth));
+  Save(settings, kKeyErrorChecking, choices.bErrorChecking);
+  Save(settings, kKeyPerformance, choices.bPerformance);
+  Save(settings, kKeyAsynchronous, choices.bAsynchronous);
+  Save(settings, kKeyGeometry, dlg.saveGeometry());
   settings.endGroup();
 }
 
@@ -151,27 +209,18 @@
   QSettings settings = Store();
   settings.beginGroup(QStringLiteral("advanced"));
   if (settings.childKeys().isEmpty()) return;
-  const QVariant geometry = settings.value(QStringLiteral("geometry"));
-  if (geometry.isValid()) dlg.restoreGeometry(geometry.toByteArray());
-  // Choices start from what the controls show now, so a switch whose key is missing keeps its
-  // current state.
+  if (const auto geometry = Load(settings, kKeyGeometry)) dlg.restoreGeometry(*geometry);
+  // Choices start from what the controls show now, so a switch whose saved value is missing or
+  // unreadable keeps its current state.
   RunChoices choices = dlg.ReadControls();
-  const auto index = [&](const char* szKey) {
-    bool bOk = false;
-    const int nIndex = settings.value(QLatin1String(szKey)).toInt(&bOk);
-    // A missing or non-numeric value is passed on as -1, the same as a saved "none"; DepthOfIndex
-    // turns that into 0.
-    return bOk ? nIndex : -1;
-  };
-  const auto flag = [&](const char* szKey, bool& bValue) {
-    if (const QVariant value = settings.value(QLatin1String(szKey)); value.isValid()) bValue = value.toBool();
-  };
-  choices.dwTransferSize = SizeOfListIndexOrNone(index("transferIndex"));
-  choices.dwBufferSize = SizeOfListIndexOrNone(index("bufferIndex"));
-  choices.dwQueueDepth = DepthOfIndex(index("depthIndex"));
-  flag("errorChecking", choices.bErrorChecking);
-  flag("performance", choices.bPerformance);
-  flag("asynchronous", choices.bAsynchronous);
+  // A missing or non-numeric index is passed on as -1, the same as a saved "none"; it becomes a
+  // size or depth of 0, for which WriteControls keeps the selection.
+  choices.dwTransferSize = SizeOfListIndexOrNone(Load(settings, kKeyTransferIndex).value_or(-1));
+  choices.dwBufferSize = SizeOfListIndexOrNone(Load(settings, kKeyBufferIndex).value_or(-1));
+  choices.dwQueueDepth = DepthOfIndex(Load(settings, kKeyDepthIndex).value_or(-1));
+  choices.bErrorChecking = Load(settings, kKeyErrorChecking).value_or(choices.bErrorChecking);
+  choices.bPerformance = Load(settings, kKeyPerformance).value_or(choices.bPerformance);
+  choices.bAsynchronous = Load(settings, kKeyAsynchronous).value_or(choices.bAsynchronous);
   // All fields are written back in one call, after every conversion is done.
   dlg.WriteControls(choices);
   settings.endGroup();
